The report windows live for the whole program run and keep their request properties, but the variants of this dialog send different sets of them. A variant that leaves out the report type, title, user, member type or agency passes on whatever an earlier request left there. For example, variant 13 goes out with the title of variant 12, and an agency "ALL" can widen a single chosen member type to every type. Each request should carry only its own values for those properties, with the rest empty or 0, so that a report never depends on what was generated before it.

The three report windows are single objects, reached through `instance()`, and their request properties keep their values from one request to the next. `cmdGenerate_Click` writes to them as if they were new each time. Every group sets the report code and the period, and then only the extra properties its own variant needs. Whatever a variant does not mention stays as the last request left it.

The second window shows this most clearly. Variants 9, 10 and 11 call `setReportType(variant - 8)`, while 8, 12 and 13 never touch the report type. Variants up to 12 set a title and 13 does not. Only variant 12 sets `MedicType`. So the request that reaches the window depends on which variant ran before, although the clerk has no way to know that.

Take variant 10 followed by variant 8. Under the present lines the second request has report code 10 and the title "Claims Payment Performance", but its report type is still 2, which variant 10 computed as 10 minus 8. With the new lines the report type is 0, as it would be on a window that nobody has used yet. The code, title and period come out the same as before.

Now take variant 12 with the member type at position 2, followed by variant 13. Today variant 13 sends code 27 together with the title "REPORT ON UNCLAIMED REFUNDS" and the `MedicType` "2". Both belong to the earlier report. Afterwards variant 13 sends code 27 with an empty title and an empty `MedicType`.

The other windows have the same fault. On the third window, variant 15 sets report type 1 and a member type, and variant 14 sends neither, so 14 after 15 inherits both. On the first window, variants 1 to 6 send their own number as the report type and a user code, and variant 7 sends neither. In the other direction, variant 7 asks for every member type and a following variant 1 to 6 still carries that.

The agency is the most troublesome leftover, because this dialog never sends it explicitly for a single member type. `ReportWindow::askedMemberType` treats either the agency "ALL" or the code "0" alone as a request for every type. If another dialog has left "ALL" on the second window, variant 12 sends a chosen code that can then be read as every type. The clerk picks one type and may get a report on all of them, with nothing to point out the difference.

Whether each report branch actually reads the leftover property is something I would still have to check one by one. I do not want the fix to rest on that answer. A branch that ignores a property loses nothing when it is cleared, and one that reads it, now or later, gets a defined value. The request should be right on its own terms, whatever the report code does with it.

The direct remedy would be to add the missing setters to each group: a report type of 0 here, an empty title there. That spreads the rule over four places, and the next variant would probably forget one again. Every group already repeats the same opening of instance, report code, start date and end date, so I put that opening into one function template, `newRequest`. It clears the shared optional properties first and then sets the code and the period. A group that gets its window through it cannot skip the clearing.

It has to be a template, or take the window as an argument, because the groups work with three classes and the first and third use members of their own class or pass the window on. Returning the concrete type keeps `view3.setMemberType` usable. The setters that the template calls are all declared in the common base `ReportWindow`, so one body serves all three windows. It stays in an unnamed namespace, since no other file needs it.

The third window's `MemberType` is the exception. It is declared only in `frmView3`, so the shared function cannot clear it. That group therefore sets it in both cases, to the chosen code for variant 15 and to an empty text for variant 14. The shared `MedicType` and `Agency` are cleared there as well, through `newRequest`.

Order matters in three places. `setEveryMemberType` must come after `newRequest`, otherwise the clearing would wipe the "ALL" that variant 7 depends on, and I note that in a comment. For variants 1 to 6 the window is still touched only after `rows.fill`, so a failing procedure leaves the window's properties as they were. On the second window the report code has to be known before the request starts, so the switch now computes `whatReport` and `reportType` into locals and the window is fetched after it.

For variant 12 I considered sending the member type's name as the agency, as `requestMemberType` does for other dialogs. That would give the report a value it does not get from this dialog today, and a heading might start to print it. An empty agency is enough to stop an old "ALL" from overriding the chosen code. The cleared values are also exactly the defaults the properties have in a new window, so a first request on an unused window stays as it is now.

I limit the clearing to properties that some variant here sends, directly or through `setEveryMemberType`. The windows have many more, such as the doctor or the room, which belong to other requesters. Resetting all of them from this dialog would duplicate the window's property list in the wrong class. The only thing to check is that nobody sets one of the five cleared properties on a window before opening this dialog and expects it to survive. That is unlikely, because opening parameters go to the dialog through `setRequest`.

Tests should run pairs of variants in one context and read the request through `reportRequestHook`. Useful pairs are 10 then 8 for the report type, 12 then 13 for the title and `MedicType`, 15 then 14 for the report type and `MemberType`, and 1 then 7 for the report type and user. One more test should set the agency "ALL" on the second window, run variant 12 with a chosen type and expect `askedMemberType` to return that type's code. A last one should confirm that variant 7 still sends "ALL".

@@ -4,6 +4,8 @@
  * group returning once its report is requested: 1 to 6 through work-table rows, 7 on the first
  * window, 14 and 15 on the third, and the remaining 8 to 13 on the second. The order of these
  * groups matters, since the last one relies on the others having left.
+ * The report windows keep their request properties from one request to the next, so every group
+ * starts its request with newRequest, which clears what an earlier one may have left there.
  */
 #include "frmReportOthersNew.h"
 
@@ -19,6 +21,30 @@
 #include "work_tables.h"
 
 namespace reports {
+
+namespace {
+
+// Starts a request on a report window with what every variant sends: the report code and the
+// period. The shared properties that only some variants send go back to the values they have in
+// an unused window, so a variant that does not send one never passes on an earlier request's.
+// What a variant sends besides must be set after this.
+template <class View>
+View& newRequest(int whatReport, const QString& start, const QString& end) {
+    View& view = View::instance();
+    view.setReportType(0);
+    view.setUserID(QString());
+    view.setTitle(QString());
+    // Both parts of the member type: an agency "ALL" left alone would still ask for every type,
+    // whatever code is sent with it.
+    view.setMedicType(QString());
+    view.setAgency(QString());
+    view.setWhatReport(whatReport);
+    view.setStartDate(start);
+    view.setEndDate(end);
+    return view;
+}
+
+}  // namespace
 
 frmReportOthersNew::frmReportOthersNew()
     : NumberedReportDialog({"frmReportOthersNew", "Medicare Logbook", 5400, 3165, 1905}) {}
@@ -82,11 +108,8 @@
             // The rows must be in place before the report is requested, and stay until it returns.
             // The user code given to the report is the one they were filled under.
             rows.fill(QLatin1String(procedure), {start, end, user});
-            auto& view = reportviewer::frmView::instance();
-            view.setWhatReport(29);
+            auto& view = newRequest<reportviewer::frmView>(29, start, end);
             view.setUserID(user);
-            view.setStartDate(start);
-            view.setEndDate(end);
             // The variant itself goes along as the report type, so 3 and 5 stay distinct although
             // the same procedure fills their rows.
             view.setReportType(variant);
@@ -95,52 +118,53 @@
             return;
         }
         if (variant == 7) {
-            auto& view = reportviewer::frmView::instance();
-            view.setWhatReport(13);
-            view.setStartDate(start);
-            view.setEndDate(end);
+            auto& view = newRequest<reportviewer::frmView>(13, start, end);
+            // Only after newRequest, which clears the member type and the agency that this sets.
             setEveryMemberType(view);
             requestReport(view);
             return;
         }
         if (variant >= 14) {
-            auto& view3 = reportviewer::frmView3::instance();
-            view3.setWhatReport(variant == 14 ? 11 : 17);
+            auto& view3 =
+                newRequest<reportviewer::frmView3>(variant == 14 ? 11 : 17, start, end);
             if (variant == 15) view3.setReportType(1);
-            view3.setStartDate(start);
-            view3.setEndDate(end);
-            if (variant == 15) view3.setMemberType(code);
+            // This window has a member type of its own, which newRequest does not know. Variant 14
+            // sends none, so it clears the one that variant 15 may have left.
+            view3.setMemberType(variant == 15 ? code : QString());
             requestReport(view3);
             return;
         }
-        auto& view2 = reportviewer::frmView2::instance();
+        int whatReport = 0;
+        // Stays 0 for the variants whose report has no types.
+        int reportType = 0;
         switch (variant) {
             case 8:
-                view2.setWhatReport(10);
+                whatReport = 10;
                 break;
             case 9:
             case 10:
             case 11:
-                view2.setWhatReport(11);
+                whatReport = 11;
                 // Variants 9, 10 and 11 share one report and become its types 1, 2 and 3.
-                view2.setReportType(variant - 8);
+                reportType = variant - 8;
                 break;
             case 12:
-                view2.setWhatReport(18);
+                whatReport = 18;
                 break;
             default:
-                // Variant 13, which is sent no title below.
-                view2.setWhatReport(27);
+                // Variant 13, whose title stays empty below.
+                whatReport = 27;
                 break;
         }
-        view2.setStartDate(start);
-        view2.setEndDate(end);
+        auto& view2 = newRequest<reportviewer::frmView2>(whatReport, start, end);
+        view2.setReportType(reportType);
         static const char* const titles[] = {"Claims Payment Performance", "UNPAID REPORT BY DISCHARGED DATE",
                                              "UNDERPAID REPORT BY DISCHARGED DATE",
                                              "UNALLOCATED PAYMENT REPORT", "REPORT ON UNCLAIMED REFUNDS"};
         // The titles start at variant 8, so 8 reads entry 0 and 12 reads entry 4. The check keeps
         // 13 from reading past the five entries.
         if (variant <= 12) view2.setTitle(QLatin1String(titles[variant - 8]));
+        // The agency stays empty, so that the chosen type alone decides what the report covers.
         if (variant == 12) view2.setMedicType(code);
         requestReport(view2);
     });
